`ProbeClipInstance::vclip_AllocFilter` can report success with a useless filter. When the image cannot be made, it returns 1 with a filter that holds no image. When it is called before `vclip_PrepFilter`, it reads whatever attribute sits at index 0 and presents that as the refresh value.

A probe should not pass off a failure as a result. In both cases the call should return 0 and leave no filter behind. The unprepared call should record "filter ID unprepared" instead of a refresh value. Prepared clips whose image can be made must keep their records, grey values and return value.

`vclip_AllocFilter` has three ways to go wrong, and today it reports only one of them. If the spawner yields no `ProbeFilter`, it returns 0. If the image service fails, the `if` around the image code is skipped and the call still returns 1, as its own comment admits. If `vclip_PrepFilter` has not run, nothing notices at all, and only a comment there says that it must come first.

The image case matters because of what the filter does next. A `ProbeFilter` without an image still answers: it returns 1 with no image, and its metrics fall back to 1024 x 1024, type 4. The fault therefore surfaces far from its cause, as a clip that evaluates successfully but has the wrong size and no pixels. A test would then point at the filter, although the instance is what failed.

The unprepared case comes from the initial value of the index. `mRefreshIndex` starts at 0, which is probably also the index of the first attribute an evaluation hands out. Nothing in the value separates "no index yet" from "index 0", so `attr.Int(mRefreshIndex, 0)` reads a real but possibly unrelated attribute.

Suppose an item `ProbeClip001` is asked for a filter before preparation, and attribute 0 holds 7. The present code records `filter ProbeClip001 refresh:7`, fills the image with grey 7 and returns 1. That is indistinguishable from a correct evaluation whose refresh value is 7. With the new code the same call records `filter ProbeClip001 unprepared` and returns 0 before it touches the attributes.

For the index I need a value that cannot be a real one, and `~0u` serves as `kNoIndex`. The member's own initialiser stays as it is, so the right place to set the marker is `pins_Initialize`, where the instance receives its item. That function should run before any evaluation step, since the other methods already depend on `mItem` being set there. `vclip_PrepFilter` then overwrites the marker with the index that `AddChan` returns, exactly as it stores it now.

The `cache` parameter suggests another route: `vclip_PrepFilter` could put the index there, and `vclip_AllocFilter` could read it back. That would tie the index to one evaluation, but it would also make this class depend on how the host passes the pointer along and how often it calls `vclip_Cleanup`. Both would still have to be checked, and neither is needed to detect a missing preparation. I keep the index in the member and leave `cache` unused.

For the image, I could keep the present order and drop the filter once the image fails. By then the spawner has already written to `ppvObj`, so I would have to release the object and clear the pointer by hand. Making the image first avoids that. If it fails, the function returns 0 and the spawner has never been called, so this function puts nothing into `ppvObj`. If the spawner fails afterwards, the only thing to discard is the local `CZtUser_Image`, which goes out of scope.

The image code moves into a helper, `MakeProbeImage`, which returns false when `New` fails and otherwise fills the pixels. This leaves `vclip_AllocFilter` as a short sequence: check the index, read and record the value, make the image, spawn the filter, hand the image over. The pixel rule does not change. A refresh value of 300 is still masked with 0xFF and gives a grey of 44, in the same 2x2 one-channel image, and the record still shows the full 300.

The order of the records needs some care. The `refresh:` line is written right after the value is read, before the image or the filter is attempted, and I leave it there. An image failure thus still records the refresh value, as it does today, and differs only in returning 0. The unprepared call needs a text of its own because it has no refresh value to show. Returning silently would leave a test with a missing line and no reason for it. For failure I keep the plain 0 that the spawner branch already returns, so there is still a single failure answer.

The marker tells only whether an instance has ever been prepared. Once `vclip_PrepFilter` has stored an index, it stays in place, and `vclip_Cleanup` does not reset it. Resetting it there could refuse a filter to another evaluation of the same item if the host interleaves them, so I don't take that step. Two comments must follow the new behaviour: the one at the top of the file, and the one in `vclip_PrepFilter` that states the calling order as a bare requirement.

A test should pin down the ordinary path first: a prepared clip with refresh 300 records `refresh:300`, returns 1 and yields an image whose pixels are all 44. A second test can initialise an instance with an item, call `vclip_AllocFilter` directly, and expect 0, an untouched output pointer and the `unprepared` line. The image failure is harder to provoke, because it needs an image service that refuses a 2x2 image. If the test host offers no way to do that, this branch has to rest on review.

@@ -2,9 +2,11 @@
  * Registers "ProbeClip", an item package defined from videoStill that adds one internal integer
  * channel, probeRefresh, and a spawner for its per-item instances. Attach gets each new instance
  * from the package's spawner. The instance keeps its item in pins_Initialize and asks the
- * evaluation to read probeRefresh in vclip_PrepFilter. In vclip_AllocFilter it reads that value
- * and builds a ProbeFilter holding a 2x2 one-channel image filled with it. Each evaluation step
- * records a line naming the item.
+ * evaluation to read probeRefresh in vclip_PrepFilter. In vclip_AllocFilter it reads that value,
+ * makes a 2x2 one-channel image filled with it and hands out a ProbeFilter holding that image.
+ * The filter is handed out complete or not at all: when the channel was not prepared, or the
+ * image or the filter cannot be made, the call returns 0. Each evaluation step records a line
+ * naming the item.
  */
 #include "ProbeClip.h"
 
@@ -12,6 +14,30 @@
 #include "ProbeFilter.h"
 
 namespace testmodule {
+
+namespace {
+
+// Value of mRefreshIndex from pins_Initialize until vclip_PrepFilter stores the channel's index.
+// 0 cannot serve, because it may be the index of a real attribute.
+constexpr unsigned kNoIndex = ~0u;
+
+// Makes the 2x2 one-channel image of a probe filter, every pixel the grey of the refresh value.
+// Returns false when the image service cannot make the image.
+bool MakeProbeImage(CZtUser_Image& image, int refresh)
+{
+    if (ZtFailed(CZtUser_ImageService().New(image, 2, 2, 1, 0)))
+        return false;
+    CZtUser_ImageWrite write(image);
+    // Only the low byte of refresh is used: 300 gives a grey of 44.
+    const unsigned char grey = static_cast<unsigned char>(refresh & 0xFF);
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 2; ++x)
+            write.SetPixel(x, y, 1, &grey);
+    }
+    return true;
+}
+
+} // namespace
 
 ZtTagInfoDesc ProbeClipPackage::descInfo[] = {
     {"super", "videoStill"},
@@ -51,6 +77,7 @@
 {
     (void)super;
     mItem.set(item);
+    mRefreshIndex = kNoIndex;
     return ZT_OK;
 }
 
@@ -59,8 +86,8 @@
     (void)cache;
     Record("prepare " + mItem.GetIdentity());
     CZtUser_Evaluation ev(evaluation);
-    // vclip_AllocFilter reads the channel through the index kept here, so vclip_PrepFilter must
-    // run first.
+    // vclip_AllocFilter reads the channel through the index kept here, and hands out no filter
+    // while there is none.
     mRefreshIndex = ev.AddChan(mItem, "probeRefresh", ZT_EVAL_READ);
     return ZT_OK;
 }
@@ -68,26 +95,24 @@
 ZtResult ProbeClipInstance::vclip_AllocFilter(zolt::EvalAttributes* attributes, void* cache, zolt::RefObject** ppvObj)
 {
     (void)cache;
+    // Without vclip_PrepFilter there is no channel to read, and any other attribute would pass
+    // for the refresh value.
+    if (mRefreshIndex == kNoIndex) {
+        Record("filter " + mItem.GetIdentity() + " unprepared");
+        return 0;
+    }
     CZtUser_Attributes attr(attributes);
     const int refresh = attr.Int(mRefreshIndex, 0);
     Record("filter " + mItem.GetIdentity() + " refresh:" + std::to_string(refresh));
+    // The image is made before the filter, so that a failure leaves no filter in ppvObj.
+    CZtUser_Image image;
+    if (!MakeProbeImage(image, refresh))
+        return 0;
     CZtSpawner<ProbeFilter> spawner("test.ProbeFilter");
     ProbeFilter* filter = spawner.Alloc(ppvObj);
-    // The call returns 0 with no filter when the spawner fails; if only image creation fails, it
-    // still returns 1 with a filter that has no image.
     if (!filter)
         return 0;
-    CZtUser_Image image;
-    if (ZtSucceeded(CZtUser_ImageService().New(image, 2, 2, 1, 0))) {
-        CZtUser_ImageWrite write(image);
-        // Only the low byte of refresh is used: 300 gives a grey of 44.
-        const unsigned char grey = static_cast<unsigned char>(refresh & 0xFF);
-        for (unsigned y = 0; y < 2; ++y) {
-            for (unsigned x = 0; x < 2; ++x)
-                write.SetPixel(x, y, 1, &grey);
-        }
-        filter->setImage(image);
-    }
+    filter->setImage(image);
     return 1;
 }
 
